The main window placement tests leave gaps where a mistake could pass. The width and height limit is tried only with sizes far below it, and no window that exactly touches a screen's edges is read. The check for a minimised window looks at two of the four edges, and its show command check would pass even if closing stored no command. Please cover both sides of the size limit, windows touching, before or wider than the screen, the edges stored on closing, successive closes, and reading back each show command, so that users reliably get their window back.

The reading cases in the `Stored` suite correct sizes that are nowhere near the limit. `NegativeLeftAndNarrow` stores Left -10 and Right 20, which gives a width of 20 or 30, depending on whether Left is corrected first. `MainWindowPlacement.h` says that a width below 50 becomes 800 and a height below 50 becomes 600. A reader that compared with `<=` instead of `<`, or with 40 instead of 50, would still satisfy that case and `NegativeTopAndLow`.

I therefore want values directly on both sides of the limit. With Left 100 and Right 149 the width is 49, so the reader has to return `QRect(100, 50, 800, 400)`, with the height and the position untouched. With Right 150 and Bottom 100 both sizes are exactly 50, and `QRect(100, 50, 50, 50)` has to come back as it is. Width and height each get their own 49 case, because a single case with both too small would not show that one correction leaves the other size alone.

Swapped edges belong with these cases. Left 700 and Right 100 give a width of -600, which is also below 50, so the expected rectangle is `QRect(700, 50, 800, 400)`. A reader that took the absolute difference would return a width of 600 instead. I do not add a negative Left with a large Right, because the header does not say whether the width is measured before or after Left becomes 0.

On the screen side, `BeyondTheEdgesMovesIn` shows a window being pushed back from the right and the bottom. It does not show that a window already ending exactly there stays where it is. That matters with `QRect`, because its `right()` is one less than left plus width, so mixing the two conventions easily moves a window by one pixel. On `kSmallScreen`, a window stored with Right 2624 and Bottom 600 touches both edges and must be returned unchanged as `QRect(2024, 200, 600, 400)`.

Two more screen cases cover the other directions. A window stored at (100, 0) with a size of 600 x 400 lies to the left of the small screen and starts above its free area, so it has to land at (1600, 32) with its size kept. A window 1300 wide and 400 high must shrink to a width of 1024 and start at 1600, while its top of 100 and its height of 400 stay. That last case shows that the two directions are fitted independently, which a window too large in both directions cannot show.

The saving tests have a different weakness. `AMaximisedWindowKeepsItsRectangleAndShowCommandThree` reads the rectangle back through `ReadRect`, so a save and a read that agreed on a wrong meaning of Right would cancel each other out. Comparing the stored edges closes that hole: for `QRect(0, 0, 1024, 700)` the registry should hold Left 0, Top 0, Right 1024 and Bottom 700. The `ReadRect` check stays beside it, because the round trip is what the user notices.

`AMinimisedWindowWritesOnlyTheShowCommand` is weaker than its name. It looks at Left and Right but not at Top and Bottom. Its last check expects `Normal`, and `ReadShowCommand` also returns `Normal` when no command is stored, so a `Save` that wrote nothing for a minimised window would pass. If the test writes `Maximised` first, a `Save` that does nothing leaves 3 in place and the check fails, while a correct one replaces it with 5.

For the edges I replace the `stored` helper with one that returns all the stored edges as a map, leaving out the absent ones. One comparison then covers both the names and the values, and an empty map says that no edge was written. I read them through `TRegProfile` with `HasValue` and `GetInt`, because `GetInt` gives the number whether the value is a DWORD or decimal text, so the test does not depend on the storage type. It opens the user's section without the machine-wide fallback, and it applies none of the corrections that `ReadRect` makes. The default of 0 passed to `GetInt` should never appear in the map, because `HasValue` is asked first. Since `stored` was what returned a `std::optional`, the `<optional>` include gives way to `<string>`, which the map's keys need.

Closing more than once is the normal life of this setting, so I also test it. A normal close after a maximised one has to replace both the edges and the show command. A minimised close after a maximised one has to leave the earlier edges as they were and store `Normal`. With an earlier rectangle of `QRect(100, 50, 600, 400)` and a minimised one of `QRect(10, 10, 300, 300)`, the edges must still be 100, 50, 700 and 450. Starting from an empty section cannot show this, because there is no earlier rectangle to lose.

Finally, `WriteShowCommand` deserves a direct test. On an empty section the reader has to give `Normal`, and then `Hide`, `Minimised`, `Maximised` and `Normal` each have to come back as written. `Hide` is the interesting one, because its number is 0 and a reader that took 0 for a missing value would turn it into `Normal`. `Normal` comes last, so it has to replace a stored `Maximised` and cannot pass through the default. The test ends by checking that writing a command stores no edges.

I considered a parameterised suite for saving, like the ones for reading. The saving tests differ in their sequence of calls more than in their data, however, so a case struct would need a list of closes and would hide what each test is about. Plain `TEST_F` bodies on the `PlacementSave` fixture read better. The new reading cases do fit `RectCase`, so they join the existing suites and need no new test body.

@@ -6,7 +6,7 @@
 #include "support/RegistrySandbox.h"
 
 #include <map>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +42,15 @@
     ::testing::Values(RectCase{"NothingStored", {}, QRect(0, 0, 800, 600)},
                       RectCase{"NegativeLeftAndNarrow", {{"Left", -10}, {"Right", 20}}, QRect(0, 0, 800, 600)},
                       RectCase{"NegativeTopAndLow", {{"Top", -5}, {"Bottom", 30}}, QRect(0, 0, 800, 600)},
+                      // 50 is the smallest width and height kept; each is corrected without the other.
+                      RectCase{"WidthJustTooSmall", {{"Left", 100}, {"Top", 50}, {"Right", 149}, {"Bottom", 450}},
+                               QRect(100, 50, 800, 400)},
+                      RectCase{"HeightJustTooSmall", {{"Left", 100}, {"Top", 50}, {"Right", 700}, {"Bottom", 99}},
+                               QRect(100, 50, 600, 600)},
+                      RectCase{"SmallestKept", {{"Left", 100}, {"Top", 50}, {"Right", 150}, {"Bottom", 100}},
+                               QRect(100, 50, 50, 50)},
+                      RectCase{"RightBeforeLeft", {{"Left", 700}, {"Top", 50}, {"Right", 100}, {"Bottom", 450}},
+                               QRect(700, 50, 800, 400)},
                       RectCase{"Kept", {{"Left", 100}, {"Top", 50}, {"Right", 700}, {"Bottom", 450}},
                                QRect(100, 50, 600, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,15 +82,29 @@
                  kSmallScreen, kSmallScreen},
         RectCase{"BeyondTheEdgesMovesIn", {{"Left", 2400}, {"Top", 500}, {"Right", 3000}, {"Bottom", 900}},
                  QRect(2024, 200, 600, 400), kSmallScreen},
+        // 2624 and 600 are the small screen's own right and bottom edges.
+        RectCase{"TouchingTheEdgesStays", {{"Left", 2024}, {"Top", 200}, {"Right", 2624}, {"Bottom", 600}},
+                 QRect(2024, 200, 600, 400), kSmallScreen},
+        RectCase{"BeforeTheEdgesMovesIn", {{"Left", 100}, {"Top", 0}, {"Right", 700}, {"Bottom", 400}},
+                 QRect(1600, 32, 600, 400), kSmallScreen},
+        RectCase{"TooWideKeepsItsHeight", {{"Left", 1700}, {"Top", 100}, {"Right", 3000}, {"Bottom", 500}},
+                 QRect(1600, 100, 1024, 400), kSmallScreen},
         RectCase{"OnAScreenThatIsGoneMovesIn", {{"Left", 1700}, {"Top", 100}, {"Right", 2300}, {"Bottom", 500}},
                  QRect(1000, 100, 600, 400), kLargeScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlacementSave : public RegistrySandbox {
 protected:
-  // Reads the raw value, empty when absent, because ReadRect would fill the gap with defaults.
-  std::optional<RegistryValue> stored(const char* name) {
-    return key(RegistryRoot::CurrentUser, QString(TRegProfile::kRootKey) + "\\MainWindow").value(name);
+  using Edges = std::map<std::string, int>;
+
+  // The edges as they are stored, an absent one left out, because ReadRect would fill the gap with
+  // defaults and correct the rest.
+  Edges storedEdges() {
+    TRegProfile section("MainWindow", true);
+    Edges edges;
+    for (const char* name : {"Left", "Top", "Right", "Bottom"})
+      if (section.HasValue(name)) edges[name] = section.GetInt(name, 0);
+    return edges;
   }
 };
 
@@ -89,12 +112,40 @@
   MainWindowPlacement::Save(QRect(0, 0, 1024, 700), true, false);
   EXPECT_EQ(MainWindowPlacement::ReadShowCommand(), MainWindowPlacement::Maximised);
   EXPECT_EQ(MainWindowPlacement::ReadRect(), QRect(0, 0, 1024, 700));
+  EXPECT_EQ(storedEdges(), (Edges{{"Left", 0}, {"Top", 0}, {"Right", 1024}, {"Bottom", 700}}));
+}
+
+TEST_F(PlacementSave, ANormalWindowReplacesWhatAMaximisedOneLeft) {
+  MainWindowPlacement::Save(QRect(0, 0, 1024, 700), true, false);
+  MainWindowPlacement::Save(QRect(100, 50, 600, 400), false, false);
+  EXPECT_EQ(storedEdges(), (Edges{{"Left", 100}, {"Top", 50}, {"Right", 700}, {"Bottom", 450}}));
+  EXPECT_EQ(MainWindowPlacement::ReadRect(), QRect(100, 50, 600, 400));
+  EXPECT_EQ(MainWindowPlacement::ReadShowCommand(), MainWindowPlacement::Normal);
+}
+
+TEST_F(PlacementSave, AMinimisedWindowLeavesTheEarlierRectangle) {
+  MainWindowPlacement::Save(QRect(100, 50, 600, 400), true, false);
+  MainWindowPlacement::Save(QRect(10, 10, 300, 300), false, true);
+  EXPECT_EQ(storedEdges(), (Edges{{"Left", 100}, {"Top", 50}, {"Right", 700}, {"Bottom", 450}}));
+  EXPECT_EQ(MainWindowPlacement::ReadShowCommand(), MainWindowPlacement::Normal);
+}
+
+TEST_F(PlacementSave, TheShowCommandIsReadBackAsWritten) {
+  // Nothing is stored yet, so this is the reader's default.
+  EXPECT_EQ(MainWindowPlacement::ReadShowCommand(), MainWindowPlacement::Normal);
+  for (int command : {MainWindowPlacement::Hide, MainWindowPlacement::Minimised, MainWindowPlacement::Maximised,
+                      MainWindowPlacement::Normal}) {
+    MainWindowPlacement::WriteShowCommand(command);
+    EXPECT_EQ(MainWindowPlacement::ReadShowCommand(), command);
+  }
+  EXPECT_TRUE(storedEdges().empty());
 }
 
 TEST_F(PlacementSave, AMinimisedWindowWritesOnlyTheShowCommand) {
+  // Another command first: with none stored, Normal would be read even if the save wrote nothing.
+  MainWindowPlacement::WriteShowCommand(MainWindowPlacement::Maximised);
   MainWindowPlacement::Save(QRect(10, 10, 300, 300), false, true);
-  EXPECT_FALSE(stored("Left").has_value());
-  EXPECT_FALSE(stored("Right").has_value());
+  EXPECT_TRUE(storedEdges().empty());
   EXPECT_EQ(MainWindowPlacement::ReadShowCommand(), MainWindowPlacement::Normal);
 }
 
